On the role home screens, each row of summary cards is laid out as one unbreakable line. The page therefore cannot become narrower than its widest row, and on a small display or beside another window the home demands more width than the user wants to give it.

Cards that do not fit the available width should continue on a further line of the same row, in the same order and with the usual card gap between lines. The list below should move down to make room. Where the row fits, the cards should look exactly as they do now.

Each entry of rows becomes one QHBoxLayout, with CARD_GAP as its spacing, the cards added in order and a stretch at the end. The stretch absorbs surplus width, so a wide page keeps the cards packed at the leading side. There is no counterpart for missing width, because a horizontal box layout never breaks its line. It reports the sum of its items' minimum widths plus the gaps as its own minimum, and that figure travels up through column to the page.

The summary cards are probably fixed in size, since a card is created with a set width and height and its inner frame is meant to have exactly that size. The row therefore has no slack to give up, and its minimum width is the same as its preferred width. The widest entry of rows then decides how narrow the whole home may be, although the case table below could probably live with less.

The approver, legal and requester homes all get their cards through this code, the first two by way of build_card_page and the requester home by calling build_top_area directly. Solving it where the row is created covers all three, and no home has to know how many cards fit. The row definitions can keep their meaning as groups of cards: a row that is too wide continues on another line, but the next row still starts on a line of its own.

I considered putting the cards into a horizontal scroll area. That would lower the minimum width, but it would hide some counts behind a scroll bar, and a summary is useful only if it can be read at a glance. Shrinking the cards is no better, because the count and the label need their room. Splitting rows into shorter ones in the definitions would waste height on wide windows and would still be wrong at some other width.

Rearranging a QGridLayout on resize would need a resize handler and some record of the current column count. Qt already has a mechanism for content whose height depends on its width: a layout that returns true from hasHeightForWidth and answers heightForWidth. A small QLayout subclass in the anonymous namespace fits that, because it needs no change to the class declaration, and column can hold it through addLayout just as it holds the present row.

I call the subclass CardRowLayout and give it the gap in its constructor. All of its geometry is in one function, arrange, which walks the items from left to right and starts a new line when the next card would pass the right edge. heightForWidth runs it without moving anything and setGeometry runs it with placement on. Measuring and placing therefore cannot disagree about where a line breaks, which is the usual fault when the two are written separately.

Take a row of three cards whose size hint is 182 by 94, with a gap of 16. Under the present lines the row asks for 182 * 3 + 16 * 2, which is 578 pixels, and the page cannot give it less. Under the new lines at a width of 400, the first card starts at 0 and the second at 198, ending at 380. The third would start at 396 and end at 578, so it goes to x 0 and y 110, and heightForWidth returns 204.

The boundary needs care. At a width of exactly 578 the third card ends at 578, and the comparison is a strict greater-than, so it stays on the first line and the height is 94. At 577 it wraps. The row's sizeHint is also 578 by 94, all cards on one line, so the preferred size of the home should not change and a window opened at that size shows no wrapping.

The minimum size becomes that of the largest single card, 182 by 94 in this example. I take it from the size hints and not from the items' own minimum sizes, because arrange always places a card at its hint. If the area is narrower than even one card, the check x > area.x() keeps the first card of a line where it is. Without that check, a narrow area would push the first card down and leave an empty line above it.

Two habits of the box layout have to be kept by hand. It skips hidden widgets, so both size functions and arrange pass over items whose isEmpty is true, and a hidden card leaves no hole or doubled gap. It also mirrors itself in a right-to-left interface, so placement goes through QStyle::visualRect with the parent widget's direction. The trailing stretch has no job any more, since cards are placed at their own size from the leading side, and I drop it together with the setSpacing call.

Ownership follows the rules for custom layouts. The layout owns its QLayoutItem objects but not the cards, which are widgets with a parent of their own, so the destructor deletes the items and nothing else. itemAt and takeAt return nullptr for an index out of range, because QLayout relies on that to end its loops when it searches for a widget that is being deleted. addItem and takeAt call invalidate so that a changed set of items is measured again.

The spacing between entries of rows stays as it is: CARD_GAP is added before each row except the first. Because the wrapped lines inside a row use the same gap, a wrapped home shows an even grid of cards. The comment there says that CARD_GAP separates rows only, which would mislead once the gap also stands between the lines of one row, so I reword it. The description at the top of the file should mention wrapping too.

Nothing about selection is involved. The cards are still added with line->addWidget and stored in cards_ under their key, in the same order as before. What still has to be checked by eye is a window that is both narrow and short. The extra card lines take their height from whatever lies below, probably the case table, and it should remain usable at the smallest size the main window allows.

A test should show a home at a generous width and check that the cards of one row share the same y, then narrow it until the last card no longer fits and check that this card has the x of the first card and a larger y. It should also check that the gap between the two lines equals CARD_GAP, and that widening the home again brings the card back to the first line. Finally, clicking a wrapped card should still select it, which shows that the card was moved and not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout that the role home screens share and keeps the card selection, list filter,
  * list title and count badge in step. build_top_area creates one summary card per CardDef, records
- * the definition and widget by key and wires each click to click_card. build_list_section creates
+ * the definition and widget by key and wires each click to click_card. A row of cards that is wider
+ * than the page continues on further lines (CardRowLayout). build_list_section creates
  * the header line and the InlineRequestList. click_card, clear_filter and apply_default change the
  * selection through select and deselect, then call show_list, which stores the filter, refreshes
  * the list and rewrites the badge. Card numbers come from outside through show_counts or
@@ -19,7 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvern::ui {
 
@@ -27,6 +33,90 @@
 
 namespace {
 const Logger log_home("ui.home");
+
+// One row of summary cards. The cards stand side by side at their own size from the leading edge;
+// those that do not fit the width continue on a further line, with the same gap between lines as
+// between cards. The layout has no margins of its own.
+class CardRowLayout : public QLayout {
+public:
+    explicit CardRowLayout(int gap) : gap_(gap) {}
+    // The items belong to the layout, the cards to their parent widget.
+    ~CardRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // QLayout ends its searches at the first nullptr.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Every card on one line: the width from which nothing wraps.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? gap_ : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    // Room for the largest single card; the others can go below it.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the cards within the width of `area` and returns the height they take. The
+    // cards are moved only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int line_height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first card of a line stays there even when the area is narrower than the card.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += line_height + gap_;
+                line_height = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap_;
+            line_height = std::max(line_height, size.height());
+        }
+        return y + line_height - area.y();
+    }
+
+    int gap_;
+    std::vector<QLayoutItem*> items_;
+};
 
 QLabel* text_label(QWidget* parent, const char* name, const QString& text, FontToken f, const char* fg) {
     auto* l = new QLabel(text, parent);
@@ -85,11 +175,11 @@
 
     bool first_row = true;
     for (const auto& row : rows) {
-        // CARD_GAP separates rows only; there is no gap before the first row.
+        // CARD_GAP separates the rows as well as the cards and wrapped lines within a row; there
+        // is no gap before the first row.
         if (!first_row) column->addSpacing(CARD_GAP);
         first_row = false;
-        auto* line = new QHBoxLayout();
-        line->setSpacing(CARD_GAP);
+        auto* line = new CardRowLayout(CARD_GAP);
         for (const CardDef& d : row) {
             // defs_ grows with every build_top_area call and def() returns the first match, so a
             // key repeated across calls resolves to its first definition, while cards_ keeps the
@@ -104,7 +194,6 @@
             cards_[key] = c;
             line->addWidget(c);
         }
-        line->addStretch(1);
         column->addLayout(line);
     }
     return area;
